When a document declares a single-byte Windows code page, the validator lists the bytes that are wrong in it. When a document declares UTF-8, its malformed bytes get no such list, only what the XML parser says on its own. Text saved in an 8-bit encoding under a UTF-8 declaration is therefore hard to repair.

Report malformed bytes in documents declared as UTF-8 the same way: line, column counted in characters, and the byte's value. List at most twenty and then count the rest. Such a document stays not well-formed, and these problems are reported alone, before any markup errors.

`Check` already has a stage that runs before the parser. It calls `UndefinedBytes`, and if that returns anything, the report becomes `NotWellFormed` with exactly those problems. The comment there gives the reason: the parser would otherwise stop with a message about something else. That stage only helps documents that declare a single-byte Windows code page, because `SingleByteCodePageNamed` returns 0 for any other name and the function then returns an empty list.

A document declared as UTF-8 therefore goes straight to libxml2, whatever its bytes are. The parser does reject malformed UTF-8, but it is not built to list each bad byte. It probably gives up at or near the first one, so someone repairing a file learns about one place per run. The likely cause of such a file is text written in an 8-bit code page under a UTF-8 declaration, and then nearly every accented or Cyrillic letter is wrong. A list makes that pattern obvious at once.

Take a document whose first line is the declaration with encoding="UTF-8" and whose second line is `<p>caf`, the single byte 0xE9, and `</p>`. Today `UndefinedBytes` returns nothing for it, and the user gets whatever the parser words for itself. With the new scan, the report holds one problem at line 2, column 7, reading "byte 0xE9 is not valid UTF-8". The three characters of `<p>` and the three letters before the byte account for the first six columns.

The scan is a sibling of `UndefinedBytes` and not a branch inside it. The code page check is a table lookup on one byte at a time, whereas UTF-8 validity depends on a sequence of bytes. Putting both into one loop would make each harder to follow. What the two really share is small: the limit of twenty and the way a byte is written in hexadecimal. I move `kMostReported` out of the function and put the `snprintf` formatting into `HexByte`. The code page messages keep their present wording.

For the decoding itself I use `platform::DecodeUtf8`, which the program already declares next to `CodePage`. It advances the position on success and returns nothing on a malformed sequence. Its declaration does not say where the position ends up after a failure, so I give it a copy and move on by one byte myself. This guarantees progress and means that a bad lead byte cannot swallow a valid character after it. Bytes below 0x80 never reach the decoder, which keeps the scan cheap for the markup that makes up much of a document.

One consequence is that a truncated sequence gives one problem per byte. If 0xE2 0x82 is followed directly by `<`, the two bytes are reported separately in adjacent columns, and the `<` is then read normally. I prefer this to grouping them, since the message names a single byte and the existing code page messages do the same.

Columns need a decision. `UndefinedBytes` uses the byte offset within the line, which is right for a single-byte encoding. In UTF-8 that would drift from what an editor displays as soon as a line contains a multi-byte character. I count characters instead, with a malformed byte counting as one. On a line with `<p>`, a correct two-byte é, a space and then a stray 0xE0, the new problem stands at column 6, although the byte is the seventh on the line. Lines are counted at LF, and the column goes back to 1 there.

The limit matters more here than for code pages. An entire book saved in the wrong encoding could produce hundreds of thousands of problems. After twenty problems the scan only counts, and one last problem at column 1 of the document's last line gives the number left over. With 25 malformed bytes, the report holds 21 problems, and the last one says "5 more bytes that are not valid UTF-8". With exactly twenty there is no closing problem, because `more` is still 0.

The condition for running the scan has to match the one `CheckResultText` uses to decide on conversion, namely "utf-8" or "utf8" in any letter case. I move that test into `DeclaresUtf8` and use it in both places, so the two cannot drift apart. `CheckResultText` still converts the same texts as before. Its converted text should always be proper UTF-8, so I expect the new scan to find nothing there.

I deliberately tie the scan to an explicit declaration. A document that names no encoding may be UTF-8 by default, but it may also be UTF-16 identified by its first bytes, and scanning that as UTF-8 would reject a good file. Those documents go to the parser as they do now. The two scans cannot both report, since a UTF-8 name is not a single-byte code page, so running the second only when the first finds nothing is enough.

Callers will notice one difference beyond the new messages. A UTF-8 document that has both malformed bytes and broken markup now shows only the byte problems until they are fixed, just as a code page document already does. The status is `NotWellFormed` either way, because the parser refuses malformed UTF-8 too. The risk to watch is the decoder refusing something that libxml2 accepts, so its treatment of four-byte characters still has to be checked.

Tests should pin the single 0xE9 case with its line, column and message, and the line where a valid é precedes the bad byte, since that separates character columns from byte columns. A case with 25 bad bytes should give 21 problems with the count in the last. A valid document with two-, three- and four-byte characters must still pass. One windows-1252 document with byte 0x81 should confirm that the code page message is unchanged after the formatting moves.

@@ -1,7 +1,8 @@
 /*
  * Checks FB2 documents with libxml2 in two stages: a well-formedness parse from memory, then
  * validation against FictionBook.xsd, which Fb2Validator's constructor loads once. Before parsing,
- * Check scans for bytes the declared Windows code page leaves undefined and, if any are found,
+ * Check scans for bytes the declared Windows code page leaves undefined, or for malformed bytes in
+ * a document declared as UTF-8, and, if any are found,
  * reports them alone. Parse and schema errors reach a Collector through structured callbacks.
  * Schema errors also keep their element, so that PlaceColumns can find its start tag in the raw
  * text and give it a column. NoNetworkScope surrounds every libxml2 load. ReadFb2File supplies the
@@ -239,6 +240,23 @@
   return std::string(decl.substr(pos + 1, end - pos - 1));
 }
 
+// Whether the XML declaration names UTF-8, in any letter case, with or without the hyphen.
+bool DeclaresUtf8(std::string_view text) {
+  std::string encoding = DeclaredEncoding(text);
+  for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return encoding == "utf-8" || encoding == "utf8";
+}
+
+// How many wrong bytes UndefinedBytes and MalformedUtf8 list one by one.
+constexpr size_t kMostReported = 20;
+
+// A byte as the messages write it, for example "0x81".
+std::string HexByte(unsigned char b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
+
 // Only `text` is lower-cased, so `tail` must be given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -251,7 +269,6 @@
 // column: a reader of the declared encoding stops at the first of them. At most kMostReported
 // are listed one by one; a last problem counts the rest.
 std::vector<ValidationProblem> UndefinedBytes(std::string_view text) {
-  constexpr size_t kMostReported = 20;
   std::vector<ValidationProblem> problems;
   std::string encoding = DeclaredEncoding(text);
   for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -285,14 +302,51 @@
       ++more;
       continue;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", b);
     problems.push_back({line, static_cast<int>(std::min<size_t>(i - lineStart + 1, INT_MAX)),
-                        "byte " + std::string(hex) + " is not a character in " + encoding});
+                        "byte " + HexByte(b) + " is not a character in " + encoding});
   }
   if (more > 0) {
     problems.push_back(
         {line, 1, std::to_string(more) + " more bytes that are not characters in " + encoding});
+  }
+  return problems;
+}
+
+// The bytes that belong to no well-formed sequence in a document declared as UTF-8, as problems
+// at their line and column; any other document gives none. Columns count characters, and a
+// malformed byte counts as one. At most kMostReported are listed one by one; a last problem
+// counts the rest.
+std::vector<ValidationProblem> MalformedUtf8(std::string_view text) {
+  std::vector<ValidationProblem> problems;
+  if (!DeclaresUtf8(text)) return problems;
+  int line = 1;
+  int column = 1;
+  size_t more = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // After a malformed byte the scan goes on with the very next one.
+    size_t next = pos + 1;
+    if (b >= 0x80) {
+      size_t end = pos;
+      if (platform::DecodeUtf8(text, end)) {
+        next = end;
+      } else if (problems.size() == kMostReported) {
+        ++more;
+      } else {
+        problems.push_back({line, column, "byte " + HexByte(b) + " is not valid UTF-8"});
+      }
+    }
+    pos = next;
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (more > 0) {
+    problems.push_back({line, 1, std::to_string(more) + " more bytes that are not valid UTF-8"});
   }
   return problems;
 }
@@ -411,10 +465,12 @@
   }
   // Bytes the declared code page does not define would stop the parser with a message about
   // something else (and libxml2 would print its own to stderr): each is reported where it is.
-  if (std::vector<ValidationProblem> undefined = UndefinedBytes(documentBytes);
-      !undefined.empty()) {
+  // Malformed bytes in a document declared as UTF-8 are listed the same way.
+  std::vector<ValidationProblem> wrongBytes = UndefinedBytes(documentBytes);
+  if (wrongBytes.empty()) wrongBytes = MalformedUtf8(documentBytes);
+  if (!wrongBytes.empty()) {
     report.Status = ValidationStatus::NotWellFormed;
-    report.Problems = std::move(undefined);
+    report.Problems = std::move(wrongBytes);
     return report;
   }
   NoNetworkScope noNetwork;
@@ -455,11 +511,9 @@
 
 ValidationReport Fb2Validator::CheckResultText(std::string_view text,
                                                const platform::CodePage& codePage) const {
-  std::string encoding = DeclaredEncoding(text);
-  for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   // A document declaring UTF-8 is converted from the editor's code page first, so its bytes match
   // the declaration; any other is checked as it is.
-  if (encoding == "utf-8" || encoding == "utf8") return Check(codePage.ToUtf8(text));
+  if (DeclaresUtf8(text)) return Check(codePage.ToUtf8(text));
   return Check(text);
 }
 
